The leftover files test promises that a file removed but not reported, or reported but not removed, shows up. For the files that start with "Resource.db.creating-" it does not keep that promise. The test only counts the returned paths and looks for one of the two files, so a journal left behind or an extra file deleted goes unnoticed. For the Config.INI temporaries, the folder part of the returned paths is never checked. Both removals should be verified in full, including creation files that must stay, so that a wrong removal or a wrong report fails the test.

The comment at the top of the test says that the returned paths and what is left in the folder are both compared, so that a mismatch between them shows. That is largely true for RemoveTemporariesOfEndedWriters. For RemoveFilesOfEndedWriters with the prefix "Resource.db.creating-", the test only checks that the result has size 2 and that the creation file of the ended process is gone. It checks neither which two paths came back nor what the folder holds afterwards.

Suppose the ended id is 5120 and the call returns the path of Resource.db.creating-5120 twice, while Resource.db.creating-5120-journal stays on disk. The size is 2 and the creation file no longer exists, so both present checks pass although the journal was neither removed nor reported. The same checks also pass if the call reports the right two files but deletes Config.INI along the way, because nothing reads the folder again after that call.

The first call has a smaller hole. Its result is reduced with path.filename() before the comparison, so the folder part is lost. If the function returned a bare Config.INI.tmp-5120, or that name under some other folder, the present comparison would still accept it. The header says that the function returns the paths removed, and a caller who logs or inspects them needs the whole path, so the test should compare the whole path.

Both calls need the same two comparisons, so I put them in one helper, ExpectOutcome. It joins each expected name to the folder, sorts both lists and compares them, then compares the folder listing from Names with the names that should be left. The alternative is to repeat the sorting and comparing after the second call. That duplication is probably how the second call came to have weaker checks, and two copies could drift apart again.

I compare the paths as strings instead of as fs::path objects. A filesystem path iterates over paths, which some versions of GoogleTest handle badly when they print a failed expectation, and strings avoid that question. The comparison does depend on spelling: it expects the folder exactly as the test passes it, followed by the name. A function that lists the folder and returns the entries it removed gives that spelling. I take it that the implementation does so, but this is an inference from its interface. Sorting without removing duplicates matters too, because a path reported twice then makes the lists differ.

With the helper, the faulty example gives a different result. The reported list holds Resource.db.creating-5120 twice, while the expected list holds that path and the journal's path, so the first comparison fails. The folder listing still contains the journal, which is not among the names that should be left, so the second comparison fails as well. A bare Config.INI.tmp-5120 from the first call now also differs from the expected string, which begins with the folder.

The list of names that should be left has to follow the sequence of calls. After the first call it is the kept list plus the directory. The creation file of the ended process belongs in it, because the first call looks for another prefix. Before the second comparison I erase that one name from the list. The journal is written between the calls and never enters the list, so it needs no erasing. I use std::erase on the vector, which requires C++20; the project's headers already default operator== for their structs, so the language version is not a new demand.

A full folder comparison is worth more when some files with the second prefix must survive. In the kept list, the only name with that prefix carries the ended id, so the second call has nothing of its own kind to spare. I therefore add a journal that carries this process's id and a name with an x before the ended id. The header's contract covers both: files of this process stay, and the prefix must be followed directly by a decimal process id. Neither matches the first call's prefix, so they stay through both calls.

No existing check gets weaker. The exact list of two paths implies the old size check, and the exact listing of the folder implies that the creation file is gone. Because the expectations now sit in a shared helper, a failure would point to the same line for either call, so the helper takes a short description and passes it to SCOPED_TRACE. The check for a folder that does not exist stays as it is, since an empty result is all it has to show. The opening comment should say that the comparison follows each call that removes something.

@@ -1,8 +1,8 @@
 /*
  * Checks which leftover files are cleared away, going by the process id in their names. The folder
  * is filled with names that must stay and names that must go, all built around the id of a child
- * that has ended. After the call both the returned paths and what is left in the folder are
- * compared, so a file removed but not reported, or the reverse, shows.
+ * that has ended. After each call that removes something, the full returned paths and what is left
+ * in the folder are compared, so a file removed but not reported, or the reverse, shows.
  */
 #include "platform/leftover_files.h"
 
@@ -38,6 +38,25 @@
   return names;
 }
 
+// Compares the whole outcome of one call: the paths it returned with those of the removed names in the
+// folder, and the names the folder still holds with left. The lists may come in any order; call says in
+// a failure which call it was.
+void ExpectOutcome(const std::string& call, const fs::path& folder, const std::vector<fs::path>& gone,
+                   const std::vector<std::string>& removed, std::vector<std::string> left) {
+  SCOPED_TRACE(call);
+  // Whole paths, so that a right name in a wrong folder shows; a path reported twice shows as well.
+  std::vector<std::string> reported;
+  for (const auto& path : gone) reported.push_back(path.string());
+  std::sort(reported.begin(), reported.end());
+  std::vector<std::string> expected;
+  for (const auto& name : removed) expected.push_back((folder / name).string());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reported, expected);
+
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Names(folder), left);
+}
+
 TEST(LeftoverFiles, RemovesOnlyWhatAnEndedWriterLeft) {
   test_support::TempFolder temp;
   const fs::path& folder = temp.Path();
@@ -53,7 +72,10 @@
       "Config.INI.tmp-" + ended + "x",
       "Config.INI.tmp-",
       "Other.tmp-" + ended + "-a",
-      "Resource.db.creating-" + ended,       // another prefix
+      "Resource.db.creating-" + ended,       // another prefix: only the second call takes it
+      // These have the second call's prefix and outlive that call too.
+      "Resource.db.creating-" + self + "-journal",
+      "Resource.db.creating-x" + ended,
   };
   const std::vector<std::string> removed = {"Config.INI.tmp-" + ended + "-a1b2c3", "Config.INI.tmp-" + ended};
   for (const auto& name : kept) test_support::WriteBytes(folder / name, "x");
@@ -61,24 +83,20 @@
   fs::create_directory(folder / ("Config.INI.tmp-" + ended + "-dir"));  // not a file: stays
 
   auto gone = platform::RemoveTemporariesOfEndedWriters(folder / "Config.INI");
-  std::vector<std::string> goneNames;
-  for (const auto& path : gone) goneNames.push_back(path.filename().string());
-  std::sort(goneNames.begin(), goneNames.end());
-  std::vector<std::string> expected = removed;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(goneNames, expected);
 
   std::vector<std::string> left = kept;
   left.push_back("Config.INI.tmp-" + ended + "-dir");
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(Names(folder), left);
+  ExpectOutcome("temporaries of Config.INI", folder, gone, removed, left);
 
   // The store's creation files and their journal go by their own prefix.
-  test_support::WriteBytes(folder / ("Resource.db.creating-" + ended + "-journal"), "x");
-  // Two, because the creation file from the kept list outlived the first call, whose prefix it
-  // lacks, and the journal was just added.
-  EXPECT_EQ(platform::RemoveFilesOfEndedWriters(folder, "Resource.db.creating-").size(), 2u);
-  EXPECT_FALSE(fs::exists(folder / ("Resource.db.creating-" + ended)));
+  const std::string creation = "Resource.db.creating-" + ended;
+  const std::string journal = creation + "-journal";
+  test_support::WriteBytes(folder / journal, "x");
+  gone = platform::RemoveFilesOfEndedWriters(folder, "Resource.db.creating-");
+  // Two go: the creation file from the kept list, which outlived the first call because it lacks that
+  // call's prefix, and the journal just added, which was never in left.
+  std::erase(left, creation);
+  ExpectOutcome("creation files of Resource.db", folder, gone, {creation, journal}, left);
   // A folder that does not exist gives an empty list instead of an exception.
   EXPECT_TRUE(platform::RemoveFilesOfEndedWriters(folder / "missing", "x").empty());
 }
